The timeline tests' `Build` helper is awkward to call. It takes a row of defaulted integers, so a test that varies only the visible height or the followed part must repeat the default width and count positions. It also accepts an end time that the tests do not use. Make view settings readable at the call and drop the unused option, with the same timelines built and checked.

`Build` takes seven parameters, and the last five are plain `int32_t` values with defaults: `minimum`, `visibleWidth`, `visibleHeight`, `partKey` and `endTime`. C++ only lets a caller omit arguments from the right, so the loop over `cases` has to write `Build(context, true, 0, 20000, c.visibleHeight, c.partKey)`. The 20000 there merely repeats the default width. The narrow case, `Build(context, true, 0, 5000)`, does not say that 5000 is a width. Swapping two of these integers would still compile and would quietly build a timeline for another view.

`endTime` adds a branch on top of that. When it is negative, `end` starts from `ContextPlayingEnd(context, midi)`, otherwise from the given value, and either is then raised to `built.lastTime`. Both calls here stop before that parameter, so they always take the negative branch. As far as I know no other test passes it either. That is easy to confirm, because a leftover seven-argument call will not compile once the parameter is gone. Without it, `end` is simply the larger of the context's playing end and `built.lastTime`, which is also easier to explain in the comment.

The three view values belong together, so I group them in a small struct, `ViewSpec`, whose members carry the present defaults, and `Build` takes it as its last argument. With designated initializers a test names just the members it changes. Reusing `PageTimelineRequest` directly is tempting, but its visible sizes default to 0 and it also carries the timing flag and the page area. Every caller would then have to fill in values that `Build` supplies today. Separate wrapper functions for height and width would only add more signatures to keep in step. I leave `midi` and `minimum` as they are, because they are not view settings and calls that pass only those two keep working unchanged.

The values reaching the builders do not change. For the case with height 1000 and part 9, the present call gives the request a width of 20000, a height of 1000 and a `partKey` of 9. The new call names the height and the part, and the width comes from the member default, again 20000. For the narrow build, the present call gives width 5000, height 20000 and part 0, and naming only `visibleWidth` gives the same three values. The end is unaffected too: in `OnePageOneSystem`, where `lastTime` is 300 and the stops land at 396, the maximum is still 396.

Nothing needs a new test, since this only changes how the helper is called. The existing expectations on the jump's top and bottom, and on its left edge in the narrow view, already pin down that height, part and width reach the right fields. An old-style call with a bare integer in fourth position cannot slip through, because an `int` does not convert to `ViewSpec`. The comments on the end time and on the fixed width have to follow the new form.

@@ -97,19 +97,26 @@
 // are clipped to the same sheet in each test.
 constexpr PageRect kPageArea{0, 0, GridGeometry::kPageWidth, GridGeometry::kPageHeight};
 
+// The view a build is made for. The defaults are larger than the grid page in both directions and
+// follow no single part, so a test names only the members it changes.
+struct ViewSpec {
+    int32_t visibleWidth = 20000;
+    int32_t visibleHeight = 20000;
+    int32_t partKey = 0;
+};
+
 // Both timelines of `context` as a performance builds them, closed by the
-// stop scripts at `endTime` (raised to the last step).
-Built Build(const ScoreContext* context, bool midi = true, int32_t minimum = 0, int32_t visibleWidth = 20000,
-            int32_t visibleHeight = 20000, int32_t partKey = 0, int32_t endTime = -1)
+// stop scripts at the context's playing end (raised to the last step).
+Built Build(const ScoreContext* context, bool midi = true, int32_t minimum = 0, const ViewSpec& view = {})
 {
     Built built;
-    PageTimelineRequest request{midi, visibleWidth, visibleHeight, kPageArea, partKey};
+    PageTimelineRequest request{midi, view.visibleWidth, view.visibleHeight, kPageArea, view.partKey};
     built.lastTime = BuildPageTimeline(context, request, built.events, built.pages, &built.firstScroll,
                                        &built.firstPageRect);
-    // A negative endTime means the playing end the context reports for this timing source. Taking
-    // the max with lastTime keeps the stop scripts from landing before the last page step; in
-    // OnePageOneSystem lastTime is 300 and the stops land at 396.
-    const int32_t end = std::max(endTime < 0 ? ContextPlayingEnd(context, midi) : endTime, built.lastTime);
+    // The playing end is the one the context reports for this timing source. Taking the max with
+    // lastTime keeps the stop scripts from landing before the last page step; in OnePageOneSystem
+    // lastTime is 300 and the stops land at 396.
+    const int32_t end = std::max(ContextPlayingEnd(context, midi), built.lastTime);
     // The note timeline is written into the same events score the page build filled, so lights,
     // jumps and turns share one timeline. The slot table the page build left is reused and resized
     // here.
@@ -491,16 +498,16 @@
         {1000, 9, firstTop + 200, lastBottom - 200},            // no such part: the system's trims
     };
     for (const Case& c : cases) {
-        // The visible width stays 20000, so only the height and the followed part change which top
-        // and bottom the single jump reports.
-        const Built built = Build(context, true, 0, 20000, c.visibleHeight, c.partKey);
+        // The visible width keeps its default, so only the height and the followed part change
+        // which top and bottom the single jump reports.
+        const Built built = Build(context, true, 0, {.visibleHeight = c.visibleHeight, .partKey = c.partKey});
         const std::vector<TimelineAction> jumps = OfOpcode(built.Events(), kOpJumpToXY);
         ASSERT_EQ(jumps.size(), 1u);
         EXPECT_EQ(jumps[0].operands[1], c.top) << c.visibleHeight << " " << c.partKey;
         EXPECT_EQ(jumps[0].operands[3], c.bottom) << c.visibleHeight << " " << c.partKey;
     }
     // Too narrow for the system: the jump starts at the measure.
-    const Built narrow = Build(context, true, 0, 5000);
+    const Built narrow = Build(context, true, 0, {.visibleWidth = 5000});
     EXPECT_EQ(OfOpcode(narrow.Events(), kOpJumpToXY)[0].operands[0], GridGeometry::MeasureLeft(grid, 0));
 }
 
